Several manipulator geometry tests write out the same input or check more than once. The diagonal rotation axis appears twice, with a comment excusing the copy. The two axis checks after the small rotations are repeated. The cylinder is spelled out for both of its rays, and the parallelogram for all three of its rays. A reader has to compare long argument lists to see what differs between cases, and a changed value must be kept in step by hand. State each of these once, keeping every case, expected value and tolerance as it is.

The repetition I want to remove sits in four tests, and it has one effect in all of them: what distinguishes a case is buried among values that do not vary. The rotation table builds its diagonal axis twice. The small-rotation test checks the axes with the same pair of calls twice. The cylinder and parallelogram tests restate the whole shape for each ray. None of this makes a test wrong today. It makes the tests slower to read and easier to change by halves.

The diagonal axis is the clearest case, because the code explains its own duplication. The local `diagonal` is used for the expected rotation, while the lambda in the same row builds the point again from three `1 / std::sqrt(3.0f)` terms. The comment gives the reason: `turn` is a plain function pointer, and a lambda converts to one only if it captures nothing. If someone altered one axis and not the other, the row would compare turns about two different axes.

The constraint in that comment is real, but it does not force a copy. A lambda may use a variable of static storage duration without capturing it. If `diagonal` becomes a `static const` local, the lambda can name it directly and still converts to `void (*)(ZgManipulator&)`. The alternative is to change `turn` to `std::function`, which would allow captures. That would need another header and a heavier type for the whole table, only to serve one row.

The values in that row do not move. Both constructions evaluate the same float expression, about 0.57735 for each component, so the manipulator receives the same axis as before. The angle stays `2 * ZtPiD / 3` on both sides, and the expected matrix is still computed by `rotation`. The remark about a capture has to move as well: in the lambda it would be false, so the reason for `static` belongs beside the declaration of `diagonal`.

In the small-rotation test, `hasUnitAxes` and `isOrthogonal` are always asked together, once after the ten steps and once after the sheared frame is straightened. Together they state one property, so I want one helper, `expectOrthonormal`, in the same style as the comparison helpers the tests already call. Both questions must stay in it. `hasUnitAxes` looks at lengths and `isOrthogonal` at angles, and neither implies the other.

The shear shows why. After a total turn of 1.0 about x, the first axis column is close to (1, 0, 0), and adding 0.01 to `s[1]` makes its length about 1.00005. That lies within the 0.0001 that `hasUnitAxes` allows, so the length check alone might not notice the shear. The dot product with the second column is about 0.0054, which is far outside the tolerance of `isOrthogonal`. A helper that kept only the length check would therefore weaken the test.

Moving checks into a function has one cost: GoogleTest reports the line inside the helper, which is the same for both calls. I therefore pass a short text that is streamed into both expectations, so a failure still says whether it came after the ten steps or after the straightening. A `SCOPED_TRACE` at each call would also work, but it would need its own scope for each of the two calls and would bring back the lines I am trying to save.

The expected matrix in the same test is built in two steps, a rotation whose translation is then overwritten with (1, 2, 3). The existing `product` of a translation and a rotation says the same in one expression. `product` applies its right-hand factor first, so the rotation part is unchanged by the move, and the translation column is exactly (1, 2, 3). `expectMatrixNear` therefore compares against the same sixteen values as before, and no named local is needed.

For the cylinder, both calls use the direction (1, 0, 0), the axis from the origin to (0, 0, 2) and the radius 1. Only the z of the starting point differs. A local lambda that takes this height makes that visible. With a height of 1 the ray starts at (-5, 0, 1), the call returns true and `t` is 4, as now. With a height of 3 it starts at (-5, 0, 3) and still has to miss. `t` stays an output argument, so the numeric check after the hit is kept.

The parallelogram test repeats its corner and both edges in three calls. A lambda holding those three points leaves the ray and the outputs at each call. The ray from (1, 1, 10) straight down must still give u of 0.5 and v of 0.25, and the one from (5, 1, 10) must still give u of 2.5. I pass the output pointers through instead of fixing them, because the second call deliberately gives null for three of the four, and that coverage must survive. The comment calls the shape a square although its sides are 2 and 4 long, so I call it a rectangle.

I considered turning those three calls into a table like the ones used elsewhere for rays. It fits badly here: the first case checks the point, the depth and both parameters, the second passes null outputs and checks only u, and the third expects no hit at all. A table would need columns that are meaningless for some rows. Both lambdas stay inside their tests, since each shape belongs to one test, and I declare them before the result variables so that their parameter names shadow nothing.

What has to hold afterwards is that the tests demand exactly what they demand now. Every expected value and tolerance is carried over, the order of the calls is the same, and no case disappears. The lambda for the parallelogram takes `m` by reference, so it works on the same manipulator as the later face check. The scale of 2 is set only after the three parallelogram calls, as at present. No new test is needed, because the existing expectations already pin these results.

@@ -62,6 +62,13 @@
     // product(translation, rotation) therefore turns a point first and then moves it.
     out.setConcatenation(b, a);
     return out;
+}
+
+// Three axes of unit length, perpendicular to each other. A failure is reported at the lines of
+// this function, so the caller says which matrix it was.
+void expectOrthonormal(const ZtCoordSystem& m, const char* when) {
+    EXPECT_TRUE(m.hasUnitAxes()) << when;
+    EXPECT_TRUE(m.isOrthogonal()) << when;
 }
 
 TEST(ZgManipulatorTest, DefaultsAndModifierRule) {
@@ -87,7 +94,9 @@
 TEST(ZgManipulatorTest, RotationsTurnAboutTheOwnOrigin) {
     // The squares of the components add up to 1. A turn of 120 degrees about this axis takes x to
     // y, y to z and z to x, so a wrong sign or a transposed matrix would show.
-    const ZtPoint diagonal(1 / std::sqrt(3.0f), 1 / std::sqrt(3.0f), 1 / std::sqrt(3.0f));
+    // It is static so that a lambda in the table can use it without a capture: only a lambda that
+    // captures nothing converts to the plain function pointer in turn.
+    static const ZtPoint diagonal(1 / std::sqrt(3.0f), 1 / std::sqrt(3.0f), 1 / std::sqrt(3.0f));
     struct Case {
         const char* what;
         void (*turn)(ZgManipulator&);
@@ -100,13 +109,7 @@
         {"axis", [](ZgManipulator& m) { m.rotateAboutAxis(ZtPoint(0, 0, 1), 0.3f); },
          rotation(ZtPoint(0, 0, 1), 0.3)},
         {"diagonal axis",
-         [](ZgManipulator& m) {
-             // A lambda converts to the plain function pointer in turn only if it captures
-             // nothing, so the axis is written out again instead of using diagonal.
-             m.rotateAboutAxis(
-                 ZtPoint(1 / std::sqrt(3.0f), 1 / std::sqrt(3.0f), 1 / std::sqrt(3.0f)),
-                 2 * ZtPiD / 3);
-         },
+         [](ZgManipulator& m) { m.rotateAboutAxis(diagonal, 2 * ZtPiD / 3); },
          rotation(diagonal, 2 * ZtPiD / 3)},
         {"axis at speed 2",
          [](ZgManipulator& m) {
@@ -145,19 +148,15 @@
     // Ten steps of 0.1 must equal one turn by 1.0, with the translation untouched and no visible
     // build-up of rounding errors.
     for (int i = 0; i < 10; ++i) m.rotateX(0.1f);
-    ZtCoordSystem expected = rotation(ZtPoint(1, 0, 0), 1.0);
-    expected.setTranslation(ZtPoint(1, 2, 3));
-    expectMatrixNear(m.current, expected);
-    EXPECT_TRUE(m.current.hasUnitAxes());
-    EXPECT_TRUE(m.current.isOrthogonal());
+    expectMatrixNear(m.current, product(translation(1, 2, 3), rotation(ZtPoint(1, 0, 0), 1.0)));
+    expectOrthonormal(m.current, "after the ten steps");
 
     // A frame sheared a little is straightened by the next rotation.
     m.current.s[1] += 0.01f;
     // A turn by 0 adds no rotation of its own, so the straight axes can only come from the
     // clean-up that goes with each rotation.
     m.rotateZ(0);
-    EXPECT_TRUE(m.current.hasUnitAxes());
-    EXPECT_TRUE(m.current.isOrthogonal());
+    expectOrthonormal(m.current, "after straightening the sheared frame");
 }
 
 TEST(ZgManipulatorTest, CurrentAndDeltaCombine) {
@@ -258,14 +257,18 @@
             EXPECT_NEAR(t.value(), c.t, 1e-6f);
         }
     }
+    // A ray along x towards the cylinder of radius 1 around the axis from the origin to (0, 0, 2).
+    // The two rays below differ only in the height z at which they run.
+    const auto hitCylinderAt = [](float z, float& t) {
+        return ZgManipulator::rayCylinder(t, ZtPoint(-5, 0, z), ZtPoint(1, 0, 0), ZtPoint(0, 0, 0),
+                                          ZtPoint(0, 0, 2), 1);
+    };
     float t = 0;
-    EXPECT_TRUE(ZgManipulator::rayCylinder(t, ZtPoint(-5, 0, 1), ZtPoint(1, 0, 0), ZtPoint(0, 0, 0),
-                                           ZtPoint(0, 0, 2), 1));
+    EXPECT_TRUE(hitCylinderAt(1, t));
     // The ray starts at x = -5 and meets the cylinder of radius 1 at x = -1, so t is 4. The next
     // ray passes at z = 3, beyond the axis's end at z = 2.
     EXPECT_NEAR(t, 4, 1e-5f);
-    EXPECT_FALSE(ZgManipulator::rayCylinder(t, ZtPoint(-5, 0, 3), ZtPoint(1, 0, 0), ZtPoint(0, 0, 0),
-                                            ZtPoint(0, 0, 2), 1));   // past the end
+    EXPECT_FALSE(hitCylinderAt(3, t));   // past the end
 }
 
 // An orthographic projection of the cube from -10 to 10 on every axis into
@@ -339,11 +342,16 @@
 
 TEST(ZgManipulatorTest, ParallelogramAndFaceHits) {
     ProjectedManip m;
+    // The rectangle from (0, 0, 1) spanned by (2, 0, 0) and (0, 4, 0). The three rays below are
+    // all tested against it.
+    const auto hitRectangle = [&m](const ZtPoint& origin, const ZtPoint& direction, ZtPoint* point,
+                                   float* depth, float* u, float* v) {
+        return m.hitParallelogram(ZtPoint(0, 0, 1), ZtPoint(2, 0, 0), ZtPoint(0, 4, 0), origin,
+                                  direction, point, depth, u, v);
+    };
     ZtPoint point;
     float depth = 0, u = 0, v = 0;
-    // The square from (0, 0, 1) spanned by (2, 0, 0) and (0, 4, 0).
-    EXPECT_TRUE(m.hitParallelogram(ZtPoint(0, 0, 1), ZtPoint(2, 0, 0), ZtPoint(0, 4, 0), ZtPoint(1, 1, 10),
-                                   ZtPoint(0, 0, -1), &point, &depth, &u, &v));
+    EXPECT_TRUE(hitRectangle(ZtPoint(1, 1, 10), ZtPoint(0, 0, -1), &point, &depth, &u, &v));
     expectNear(point, ZtPoint(1, 1, 1));
     // The ray meets the plane at z = 1, which is depth -0.1. The parameters are fractions of the
     // spanning vectors: u = 1 / 2 and v = 1 / 4.
@@ -351,15 +359,13 @@
     EXPECT_NEAR(u, 0.5f, 1e-6f);
     EXPECT_NEAR(v, 0.25f, 1e-6f);
     // Outside: still a hit of the plane, with u beyond 1.
-    EXPECT_TRUE(m.hitParallelogram(ZtPoint(0, 0, 1), ZtPoint(2, 0, 0), ZtPoint(0, 4, 0), ZtPoint(5, 1, 10),
-                                   ZtPoint(0, 0, -1), nullptr, nullptr, &u, nullptr));
+    EXPECT_TRUE(hitRectangle(ZtPoint(5, 1, 10), ZtPoint(0, 0, -1), nullptr, nullptr, &u, nullptr));
     // At x = 5 along a side of length 2, u is 5 / 2. The return value only says that the plane was
     // met, so a caller must check that u and v lie from 0 to 1. Outputs passed as null are
     // skipped.
     EXPECT_NEAR(u, 2.5f, 1e-6f);
     // This ray runs parallel to the plane, so there is no point to report.
-    EXPECT_FALSE(m.hitParallelogram(ZtPoint(0, 0, 1), ZtPoint(2, 0, 0), ZtPoint(0, 4, 0), ZtPoint(5, 1, 10),
-                                    ZtPoint(1, 0, 0), &point, &depth, &u, &v));
+    EXPECT_FALSE(hitRectangle(ZtPoint(5, 1, 10), ZtPoint(1, 0, 0), &point, &depth, &u, &v));
     // A face of corners q0, q1, q2 with the scale applied.
     m.scale = 2;
     // The corner q1 is the origin, and both sides grow from one unit to two. The hit at (1, 1) is
